When a join's conditions state the same equality between two plain columns more than once, for example through USING and again in WHERE, each repeat becomes another join key. The join should compare such a column pair once, and EXPLAIN should count one key, because repeats cost work without changing the rows.

AddEquality appends a, b and their comparison type to equalities whenever FindComparisonType finds a type. It never looks at what equalities already holds. If an inner join has USING (id) and the query also says l.id = r.id, the same two columns are added twice, once as id and once as l.id, so there are two keys. The second key can neither admit nor reject a pair that the first has not already decided, yet it still has to be compared for the rows.

I do the check in AddEquality because it is the single place where an equality is appended, so equalities from USING or NATURAL and those taken from conditions should both pass through it. A repeat returns true, which tells the caller that the equality is covered. Returning false would be wrong, because false means that the two sides have no common type, and a caller would then keep the condition or raise an error.

Comparing the written names is not enough, since id and l.id can mean the same column. The new helper therefore resolves both names with FindNamedColumns and compares the positions. It accepts only expressions of kind kName, so l.id + 1 = r.id given twice still makes two keys; recognising equal computed expressions would need a structural comparison, which is a larger task. The check comes after the type test, so typing errors and the missing-type result keep their precedence. Both sides must match: l.id = r.id together with l.id = r.ref still gives two keys, because the right columns differ.

The cost is a few name lookups for each pair of equalities, which is small because joins rarely have many keys. The joined rows stay the same, since the type is derived from the same two columns each time. What a user can notice is the key count in EXPLAIN, which goes from 2 to 1 for the USING example. A test should pin down that count, the unchanged rows, and the l.id = r.ref case.

@@ -26,6 +26,13 @@
 bool ReadsOnly(const SqlExpression& expression, const TableSchema& schema, bool allowsNone) {
   const std::optional<std::vector<std::size_t>> columns = FindNamedColumns(expression, schema);
   return columns && (allowsNone || !columns->empty());
+}
+
+/// Whether two expressions are no more than names of one column of a table, however each is written.
+bool NameSameColumn(const SqlExpression& a, const SqlExpression& b, const TableSchema& schema) {
+  if (a.kind != SqlExpression::Kind::kName || b.kind != SqlExpression::Kind::kName) return false;
+  const std::optional<std::vector<std::size_t>> column = FindNamedColumns(a, schema);
+  return column && column == FindNamedColumns(b, schema);
 }
 
 JoinKind KindOf(Join join) {
@@ -199,6 +206,13 @@
       FindComparisonType(TypeExpression(*a, left->schema, *this, parameters_),
                          TypeExpression(*b, right->schema, *this, parameters_));
   if (!type) return false;
+  // Two columns that are compared already, as by USING and again in WHERE, need no second key: the
+  // equality counts as taken.
+  for (std::size_t i = 0; i < equalities.left.size(); ++i) {
+    if (NameSameColumn(*equalities.left[i], *a, left->schema) &&
+        NameSameColumn(*equalities.right[i], *b, right->schema))
+      return true;
+  }
   equalities.left.push_back(a);
   equalities.right.push_back(b);
   equalities.types.push_back(*type);
